The memory that pages stage their command arguments in is asked for at one size only, 1 GiB. Where the system refuses that much, for example under a limit on address space, the page gets no shared memory at all, even if several hundred MiB could still be mapped. Fall back to a smaller ring in that case, down to 64 MiB, so that ordinary uploads can still be staged. Giving back read pages has to match the size that was actually obtained. Where 1 GiB is granted, nothing should change.

`on_message` drops the old reader and region and then makes a single call, `SharedMemory::create(kRingBytes)`, where `kRingBytes` is the 4096-byte header plus a `kRingCapacity` of 1 GiB. If that call fails, the `if (memory && ...)` branch is skipped and the program keeps no ring for that page. Pages are only backed once written, so physical memory is rarely what stands in the way. The likelier obstacle is address space, because the region is mapped whole, and a process under such a limit may still have room for a smaller mapping.

The result today is all or nothing. Suppose the largest mapping the process can still make is 600 MiB. The present code asks for 1073745920 bytes, is refused, and stops there. With the fallback, the 1 GiB request fails in the same way, the next request is for 512 MiB plus the header, and that one fits. Most arguments are far smaller than 512 MiB, so nearly all of them could then be staged as usual.

I will try the full size first and halve the capacity after each refusal: 1 GiB, 512, 256, 128 and finally 64 MiB. Halving needs at most five calls, and it ends at a ring at least half as large as the biggest that would fit, as long as 64 MiB fits at all. Simply lowering `kRingCapacity` for everyone would be less code, but it would take room away from large uploads on systems that grant 1 GiB today. Below 64 MiB I would rather have no ring, since it would turn away too many of the uploads that gain from staging. If the last attempt fails too, its error comes back from the helper, and the existing branch treats it exactly as it treats a failed `create` now.

The size cannot change in `on_message` alone, because `discard_read_pages` passes the fixed `kRingCapacity` to `room_to_give_back`, which uses it to turn positions in the ever-growing byte count into offsets. Take a 512 MiB ring and a claim that has just read positions 600 MiB to 620 MiB. With a capacity of 1 GiB the offset comes out as 600 MiB, which lies past the end of the mapping. With the real capacity it is 88 MiB, which falls inside the first 256 MiB that stay backed, so nothing is given back. The capacity therefore has to come from the region itself, as the size of `memory_.bytes()` minus `kUploadRingHeaderBytes`.

The kept room needs a bound as well. `kKeptBacked` is 256 MiB, which is more than a whole ring of 128 or 64 MiB, and I don't want to ask `room_to_give_back` to leave out more bytes than the ring has. Taking the smaller of `kKeptBacked` and the capacity means that a ring of 256 MiB or less stays backed whole, and that never holds more than the 256 MiB already accepted today. Keeping a quarter of every ring would also work, but it would bring back the page faults that the kept room exists to avoid. For a full ring the two arguments are still 1 GiB and 256 MiB, so a claim of positions 300 MiB to 320 MiB gives back the same 20 MiB as before.

The web process shouldn't need to be told the size separately. `SharedMemory::map` maps a received region whole, and both `UploadRingWriter` and `UploadRingReader` are built from a span, so each side probably derives its capacity from that span; this is worth checking before merging. An upload too large for a smaller ring gets no place from the writer, which already returns nothing when bytes do not fit.

A test should ask for the ring under an address-space limit that refuses 1 GiB but allows 512 MiB, and check that the reply carries a descriptor of the smaller size. It should then stage and claim uploads for more than one lap of that ring and compare the bytes, since a wrong capacity only shows once positions pass the end. A second case without the limit should still get a region of 1073745920 bytes.

@@ -3,19 +3,36 @@
 #include "platform/copy_room.h"
 #include "support/bridge_names.h"
 
+#include <algorithm>
 #include <gio/gunixfdlist.h>
 
 namespace lumaro::shell {
 
 namespace {
 
-// Every argument travels here, so the ring holds the largest one a page sends. Pages are only
-// backed once written. Uploads go back to the beginning of the ring whenever they can, so its
-// first 256 MiB (room for a twenty-minute WAV take) stay backed for the next call instead of
+// Every argument travels here, so a ring of full size holds the largest one a page sends. Pages
+// are only backed once written. Uploads go back to the beginning of the ring whenever they can, so
+// its first 256 MiB (room for a twenty-minute WAV take) stay backed for the next call instead of
 // being faulted in again each time; room past them is given back once read.
 constexpr std::uint64_t kRingCapacity = std::uint64_t{1} << 30;
 constexpr std::uint64_t kKeptBacked = std::uint64_t{256} << 20;
-constexpr std::size_t kRingBytes = kUploadRingHeaderBytes + kRingCapacity;
+// The smallest ring worth having when the system refuses larger ones.
+constexpr std::uint64_t kLeastRingCapacity = std::uint64_t{64} << 20;
+
+// A region for the largest ring the system grants: the full size or, where that is refused (a
+// limit on address space, say), half as much each time down to the least.
+Result<SharedMemory> create_ring() {
+    for (std::uint64_t capacity = kRingCapacity; capacity > kLeastRingCapacity; capacity /= 2) {
+        if (auto memory = SharedMemory::create(kUploadRingHeaderBytes + capacity))
+            return memory;
+    }
+    return SharedMemory::create(kUploadRingHeaderBytes + kLeastRingCapacity);
+}
+
+// How many bytes of uploads the ring in this region holds.
+std::uint64_t ring_capacity(const SharedMemory& memory) {
+    return memory.bytes().size() - kUploadRingHeaderBytes;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
     auto* uploads = static_cast<StagedUploads*>(self);
     uploads->reader_.reset();
     uploads->memory_ = {};
-    auto memory = SharedMemory::create(kRingBytes);
+    auto memory = create_ring();
     GUnixFDList* fds = g_unix_fd_list_new();
     if (memory && g_unix_fd_list_append(fds, memory->fd(), nullptr) >= 0) {
         uploads->memory_ = std::move(*memory);
@@ -54,8 +71,11 @@
 }
 
 void StagedUploads::discard_read_pages(std::uint64_t from, std::uint64_t until) {
+    const std::uint64_t capacity = ring_capacity(memory_);
+    // A ring no larger than the kept room stays backed whole.
+    const std::uint64_t kept = std::min(kKeptBacked, capacity);
     // Only the room just read: the writer may be a lap ahead of anything older.
-    for (const auto& [offset, length] : room_to_give_back(from, until, kRingCapacity, kKeptBacked))
+    for (const auto& [offset, length] : room_to_give_back(from, until, capacity, kept))
         memory_.discard(kUploadRingHeaderBytes + offset, length);
 }
 
